chirp_z returns 0 with useless numbers on spirals whose radius changes quickly. With R = 2 and 20 points in and out, some input factors no longer fit a float and the transform fills with NaN. With 8 points the result is finite, but rounding noise in the float FFTs is as large as some terms. Such spirals should give accurate values with the same L/N scaling, even if long ones take noticeably longer, and should still show progress and allow an abort. A vanishing chirp factor must still give -2, but before any progress bar opens.

The function turns the z-transform into a convolution with a chirp c whose modulus is R^(-i^2/2). The opening comment says that the table is computed in double but that the FFTs run in float. For R = 1 the modulus is 1 for every i and nothing is lost. For any other R the modulus grows or shrinks with the square of the index, so a modest spiral quickly spans more orders of magnitude than a float transform can resolve.

The input loop shows this directly. It forms exp(-n * log_a) / c.data[n] in double and rounds the quotient to a float_complex factor. Take R = 2, r0 = 1, both angles 0 and 20 points on each side, with in[0] = 1 and zeros elsewhere. At n = 16 the factor is 2^128, which is above the largest float and becomes infinity. The product with the zero input is then NaN, and from there the transform can only spread it.

The zero test does not catch this case. It compares abs(c.data[n]) with 0, and for R = 2 that first happens at index 33, as the comment beside it explains. Between index 16 and index 32 the factors are already useless in float, yet the function carries on and reports success. That is worse than an error, because the caller has no sign that the output is meaningless.

The trouble starts well before the overflow. With R = 2 and 8 points of value 1, the last factor is 2^24.5, and neighbouring floats of that size lie 2 apart. The first term of the convolution input is 1, so a float sum of the two cannot hold it. The output at k = 0 should be 16, because the sum is 8 and L/N is 16/8, but it carries rounding errors from terms millions of times larger.

My first thought is to scale the factors by a power of two so that the largest fits a float. That removes the infinities and nothing else: the ratio between the largest and smallest values entering the FFT stays the same, so the noise still swamps the small results. A finite wrong answer is no better than NaN. A double FFT would only move the limit, and the FFT family this file uses offers float transforms alone.

So I sum steep spirals directly. For each k, the result is a polynomial in q = A^-1 W^k, and Horner's rule evaluates it in double without the quadratic chirp ever appearing. The modulus of q is R^k / r0, which changes far more slowly than R^(k^2/2). In the 8-point example q is 1 at k = 0, the sum is 8, the gain is 2, and the output is 16. In the 20-point example the sum is 1 for every k and L is 64, so each output is 3.2.

The choice between the two methods depends on the natural logarithm of the chirp's range, |ln R| (span - 1)^2 / 2. I set the limit at 8.3, about ln 2^12, which lets the chirp use roughly half of a float's 24 bits. The 8-point example gives about 17 and the 20-point example about 125, so both are summed directly. R = 0.999 with a span of 100 gives about 4.9 and stays with the FFTs. R = 1 gives 0, so ordinary arcs on a circle keep the fast path whatever their length.

The radius r0 needs no part in that decision. Its powers r0^-n belong to the terms of the sum itself, so large ones also tend to be the ones that determine the result. The chirp is different: it is introduced by the method and divided out again, and its size says nothing about the size of the answer.

The price is time, since direct summation costs N times M complex multiplications. For a long input with R only slightly away from 1 this is a real wait, so the bar opens under the same condition as before, L > kProgressFrom. I poll for an abort every 64 output points, which keeps the number of gauge updates small when the input is short. Below that length both N and M are at most 4096, and the sum stays small enough to run without a bar.

The -2 result is documented in the header, and a test expects it for R = 2, so I keep it even where direct summation could go on. Today the check stands in both the input loop and the output loop, the second because M may exceed N. Testing each factor while the table is filled covers the whole span once and has to come before the choice of method. It also means that a vanishing factor is reported before any bar opens or any transform runs.

Overflow of the table in the other direction does no harm. For R < 1 the factors grow and may become infinite in double, but infinity is not 0, so the check passes. Such a spiral is far beyond the limit, and the direct sum never reads the table. There q shrinks towards 0 as k grows, and the sum tends to in[0], which is the right limit.

Two properties of the output deserve care. The present code copies the input into y before it writes any result, so a caller who passes the same array twice gets a sensible answer, and an abort leaves out alone. I collect the direct sums in a temporary array and copy them only at the end, which preserves both. The four arrays of length L are now allocated only after the method is chosen, so a steep spiral does not pay for them. The fourier_transforms caller divides by L, so the direct path must keep the L/N factor as well.

A test should compare steep spirals with a sum computed in the test itself, for R on both sides of 1, with N smaller and larger than M, and with N = 1, where Horner's loop does not run at all. The 20-point impulse with its constant 3.2 makes a compact first case. It is also worth pinning that R = 2 with 34 output points and a shorter input still gives -2, and that aborting a long steep spiral gives -10 with out unchanged.

@@ -2,8 +2,10 @@
  * Evaluates a z-transform along a spiral by turning the sum into a convolution. It uses nk = (n^2
  * + k^2 - (k-n)^2) / 2: the input is divided by a chirp c, convolved with c through power-of-two
  * FFTs, and divided by c again. The chirp table is computed once in double and serves all three
- * steps, and the FFTs run in float. A progress object that closes itself covers the transforms, so
- * each early return there ends the bar.
+ * steps, and the FFTs run in float. For R != 1 the modulus of c changes with the square of the
+ * index; once it spans more than float FFTs can resolve, the sum is evaluated directly in double
+ * instead. A progress object that closes itself covers the transforms and the direct sum, so each
+ * early return there ends the bar.
  */
 #include "numlib/sp/chirp_z.h"
 
@@ -21,6 +23,11 @@
 constexpr short kChirpZProgress = 4302;
 constexpr int kProgressFrom = 16000;
 constexpr int kZeroChirp = -2;
+// Largest |ln| of the chirp modulus left to the float FFTs: about ln 2^12, half of the 24 bits of
+// a float.
+constexpr double kMaxChirpLog = 8.3;
+// Output points of the direct sum between two progress updates.
+constexpr int kPointsPerUpdate = 64;
 
 // c_i = W^(-i^2/2) = R^(-i^2/2) e^(i phi i^2 / 2), the angle reduced in
 // extended precision.
@@ -31,6 +38,22 @@
   // The angle grows with i^2, so whole turns are dropped before cos and sin: i = 3 and phi = pi/2
   // give 4.5 * pi/2 = 2.25 pi, reduced to 0.25 pi.
   const long double angle = std::fmod(half_square * phi, 2.0L * std::numbers::pi_v<long double>);
+  return double_complex(static_cast<double>(rho * std::cos(angle)), static_cast<double>(rho * std::sin(angle)));
+}
+
+// Whether the chirp modulus R^(-i^2/2), i < span, covers too wide a range for float FFTs. The
+// rounding noise of the largest factor would then hide the results that belong to the smallest.
+bool chirp_too_steep(int span, double R) {
+  const double last = span - 1;
+  return std::fabs(std::log(R)) * last * last / 2.0 > kMaxChirpLog;
+}
+
+// q_k = A^-1 W^k = R^k / r0 e^(-i (theta0 + k phi)), the ratio of successive terms at point k.
+double_complex spiral_ratio(int k, double R, double r0, double phi, double theta0) {
+  const long double rho =
+      std::exp(k * std::log(static_cast<long double>(R)) - std::log(static_cast<long double>(r0)));
+  const long double angle =
+      std::fmod(-static_cast<long double>(k) * phi - theta0, 2.0L * std::numbers::pi_v<long double>);
   return double_complex(static_cast<double>(rho * std::cos(angle)), static_cast<double>(rho * std::sin(angle)));
 }
 
@@ -49,6 +72,30 @@
   bool shown_;
   int16_t bar_;
 };
+
+// Sums in[n] q_k^n by Horner's rule in double and multiplies by L/N, the factor that the
+// convolution leaves. out is written after the last point, so an abort leaves it as it was and it
+// may be the same array as in.
+int direct_sum(const Carray<float_complex>& in, Carray<float_complex>& out, double R, double r0,
+               double phi, double theta0, int L) {
+  const int N = in.size, M = out.size;
+  Carray<float_complex> sums(M);
+  if (!sums.data) {
+    msg_error("Could not allocate memory for temporary data.");
+    return status::kOutOfMemory;
+  }
+  const double gain = static_cast<double>(L) / N;
+  Progress progress(L > kProgressFrom);
+  for (int k = 0; k < M; ++k) {
+    if (k % kPointsPerUpdate == 0 && progress.aborted(static_cast<double>(k) / M)) return status::kAborted;
+    const double_complex q = spiral_ratio(k, R, r0, phi, theta0);
+    double_complex sum(in.data[N - 1]);
+    for (int n = N - 2; n >= 0; --n) sum = sum * q + double_complex(in.data[n]);
+    sums.data[k] = float_complex(sum * gain);
+  }
+  std::copy(sums.data, sums.data + M, out.data);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,21 +121,29 @@
     return status::kOutOfMemory;
   }
   const int L = chirp_z_length(N, M);
-  Carray<float_complex> y(L), v(L), Y(L), V(L), g(M);
   Carray<double_complex> c(span);
-  if (!y.data || !v.data || !Y.data || !V.data || !g.data || !c.data) {
+  if (!c.data) {
     msg_error("Could not allocate memory for temporary data.");
     return status::kOutOfMemory;
   }
-  for (int i = 0; i < span; ++i) c.data[i] = chirp_factor(i, R, phi);
-  const double_complex log_a = log(double_complex(r0 * std::cos(theta0), r0 * std::sin(theta0)));
-  for (int n = 0; n < N; ++n) {
-    // abs squares the parts, so it reaches 0 before c does: for R = 2 and n = 33 the modulus
+  for (int i = 0; i < span; ++i) {
+    c.data[i] = chirp_factor(i, R, phi);
+    // abs squares the parts, so it reaches 0 before c does: for R = 2 and i = 33 the modulus
     // 2^-544.5 has a square below the smallest double.
-    if (abs(c.data[n]) == 0.0) {
+    if (abs(c.data[i]) == 0.0) {
       msg_error("Division by zero!");
       return kZeroChirp;
     }
+  }
+  if (chirp_too_steep(span, R)) return direct_sum(in, out, R, r0, phi, theta0, L);
+
+  Carray<float_complex> y(L), v(L), Y(L), V(L), g(M);
+  if (!y.data || !v.data || !Y.data || !V.data || !g.data) {
+    msg_error("Could not allocate memory for temporary data.");
+    return status::kOutOfMemory;
+  }
+  const double_complex log_a = log(double_complex(r0 * std::cos(theta0), r0 * std::sin(theta0)));
+  for (int n = 0; n < N; ++n) {
     // A^-n W^(n^2/2), rounded to float before the product.
     const float_complex factor(exp(-static_cast<double>(n) * log_a) / c.data[n]);
     y.data[n] = in.data[n] * factor;
@@ -116,11 +171,7 @@
   }
   if (progress.aborted(0.95)) return status::kAborted;
   for (int k = 0; k < M; ++k) {
-    // Repeated because M may exceed N, and the input loop tested only the first N factors.
-    if (abs(c.data[k]) == 0.0) {
-      msg_error("Division by zero!");
-      return kZeroChirp;
-    }
+    // No c_k is 0 here: the whole span was tested when the table was filled.
     out.data[k] = float_complex(double_complex(g.data[k]) / c.data[k] / static_cast<double>(N));
   }
   return 0;
